The valve window tests barely cover what happens when an operator acts while a medium switch is still purging. ValveWindow documents that a switch asked for then is held back, ten at most, and runs right after the current one, yet the suite has no case for the order, the limit, or the subsets and purge time such a switch uses. Please cover those, along with a line box clicked during a purge, a serial port lost during one, and a due valve test cycle while a held-back switch is still to run. A mistake here would leave valves in the wrong position.

ValveWindow keeps handling its events while a switch purges, so an operator can press another button in the middle of a sequence. The header states the rule for that: the later switch is held back, ten at most, and runs right after the one in progress. The slot list has switchButtonsTakeTheSubsetBoxes and switchShowsItsValvesInTheBoxes, whose names describe a single switch, and valveTestCycleWaitsForTheSwitchToEnd, which is about the valve test. No slot there is named for a second switch, so the queue is a documented behaviour with no test of its own.

The risk is physical rather than cosmetic. A set line closes its valve, so a lost switch leaves the wrong medium flowing, and a switch that starts inside another purge mixes two valve sequences. Neither has to produce an error line. I therefore want the checks to look at the port state and at the time spent, because those two values reveal a lost, repeated or overlapping switch.

ManualTimeSource already provides what I need. Its setOnProcessEvents hook runs on every processEvents call, and a purge makes such calls while it waits. The difficulty is that a hook runs many times during one purge, so a test that asks for a switch directly in the hook would ask again at each call and fill the queue. Each new case needs an action that happens exactly once.

I put that into Rig as duringNextWait(). It installs a hook with a done flag in its closure, sets the flag, and then runs the action. Removing the hook from inside itself looks simpler, but it would destroy the std::function that is being executed. The flag avoids this. Setting it before the action also means that an action which reached processEvents again would not repeat itself. The helper takes a std::function, so the file includes the functional header directly.

A second helper, switchSubset1To(), takes the medium number and calls valveSwitch2To1(1, 1) or valveSwitch1To2(1, 1). The order and limit cases choose the medium from data or from a loop counter, and the helper keeps that choice readable. Subset 1 is convenient because its result fits in port A: medium 1 leaves 0x06 and medium 2 leaves 0x05.

The basic case starts a switch to medium 1 with a purge time of 0.5 s and asks for medium 2 during the purge. The request itself must send nothing. After the outer call returns, the clock must stand at 1000 ms and port A at 0x05. If the request were dropped, the same input would give 500 ms and 0x06. I also check isSwitching() before, during and after, since the header says it stays true to the end of the last held-back switch.

Order needs two requests whose results differ. With medium 2 and then medium 1 asked for, port A must end on 0x06, and with the two exchanged it must end on 0x05. A queue that ran the newest request first would exchange the two results, so both rows would fail. Each row runs three switches in total, which makes 1500 ms.

For the limit I alternate the media, starting with medium 2. The tenth request then goes to medium 1 and the eleventh to medium 2. Eleven requests must give 5500 ms, which is the running switch plus ten held back, and port A must end on 0x06. An eleventh switch that ran would give 6000 ms and 0x05, and a queue that discarded its oldest entry to make room would also end on 0x05. The rows use 10, 11 and 21 requests, so the limit itself, one above it and far above it are all covered.

The same test then makes one more switch after the queue has emptied. It must take another 500 ms and leave 0x05, which shows that a full queue does not block later switches. I deliberately do not check what the log says about a dropped request. The header promises the drop but gives no wording, and a test should not invent one.

A held-back request must also remember the right things. PendingSwitch stores the medium and the two case numbers but no purge time. The subsets are therefore fixed at the click, while the purge time is read when the switch runs. For the subsets I press the button slot with cbSub1 ticked, and then untick it and tick cbSub3 before the purge ends. Port A must be 0x05 and port B 0x00. Boxes read late would switch subset 3 instead and leave a non-zero port B.

For the purge time, the first switch begins with 0.5 s and the text changes to 2 after the second switch is asked for. The total must be 2500 ms. With the text changed first, a value captured at the request would also be 2 s, so I ask first and change the text afterwards. With that sequence, an early capture would give 1000 ms and the two behaviours can be told apart.

Line boxes follow a different rule, because a click on one is not a medium switch and nothing in ValveController holds it back. A click on C8 during the purge must send 43 80 at once, and port C must still be 0x80 when the switch has finished. This matters because the later valve actions update all three ports from the boxes, and they must not undo what the operator has just set.

A serial port lost during the purge combines two behaviours. The board reports a failed line without stopping its caller, so the running switch and the held-back one must both finish, again in 1000 ms, with the boxes and the port state following. Nothing more may reach the link. The log must hold the switch line, the loss and one closed-port warning. The held-back switch goes to medium 2, which logs no line of its own.

Finally, a due valve test cycle must wait for held-back switches as well as for the first one. Here the test needs a tick on every processEvents call, so it installs its own hook with a local flag instead of using duringNextWait(). The ticks must send nothing across both purges, and port A must end on 0x05. The first tick afterwards must then run the full cycle of 132 writes. The new cases only add checks, and none of the existing ones is weakened.

@@ -4,7 +4,8 @@
  * the window owns the link. Rig stops Timer1, so the periodic valve test moves on when a test
  * calls Timer1_Timer() itself, after moving the manual clock. Sending needs the port enabled
  * first; with it closed, boxes and log still work but commands are replaced by a warning. Sleeps
- * inside the window move the same clock, so long test cycles finish at once.
+ * inside the window move the same clock, so long test cycles finish at once. A purge handles the
+ * window's events while it waits: Rig::duringNextWait() acts there, as an operator's click would.
  */
 #include "common/TimeSource.h"
 #include "valves/RecordingSerialLink.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -75,6 +78,28 @@
         link->clearBytes();
     }
 
+    // Runs the action once, the next time the window handles its events while it waits. A purge
+    // does so many times over, hence the flag; the hook cannot remove itself while it runs. Set
+    // before the action, the flag also keeps the action from running inside itself.
+    void duringNextWait(std::function<void()> action)
+    {
+        time.setOnProcessEvents([action = std::move(action), done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            action();
+        });
+    }
+
+    // Subset 1 has all its valves on port A: medium 1 leaves the port at 0x06, medium 2 at 0x05.
+    void switchSubset1To(int medium)
+    {
+        if (medium == 1)
+            window->valveSwitch2To1(1, 1);
+        else
+            window->valveSwitch1To2(1, 1);
+    }
+
     ManualTimeSource time;
     RecordingSerialLink *link = nullptr;
     std::unique_ptr<ValveWindow> window;
@@ -94,12 +119,21 @@
     void portThatCannotBeOpenedIsReported();
     void commandsWhileDisabledWarnOnceAfterEachDisable();
     void portLostWhileOpenDisablesTheConnection();
+    void portLostDuringAPurgeLetsTheSwitchesFinish();
     void lineBoxesWriteTheirPort();
+    void lineBoxClickedDuringAPurgeIsWrittenAtOnce();
     void allBoxWorksThroughTheBoxes();
     void allBoxKeepsItsOwnState();
     void enablingDoesNotWriteTheBoxes();
     void switchButtonsTakeTheSubsetBoxes();
+    void heldBackButtonSwitchKeepsTheSubsetsOfItsClick();
     void switchShowsItsValvesInTheBoxes();
+    void switchAskedForDuringAPurgeRunsAfterIt();
+    void heldBackSwitchesRunInTheOrderAsked_data();
+    void heldBackSwitchesRunInTheOrderAsked();
+    void atMostTenSwitchesAreHeldBack_data();
+    void atMostTenSwitchesAreHeldBack();
+    void heldBackSwitchReadsThePurgeTimeWhenItRuns();
     void valveTestCycle();
     void valveTestEndsAfterItsCycles();
     void valveTestWithNoCycles();
@@ -111,6 +145,7 @@
     void testCycleCountIsBounded_data();
     void testCycleCountIsBounded();
     void valveTestCycleWaitsForTheSwitchToEnd();
+    void valveTestCycleWaitsForHeldBackSwitchesToo();
     void portNumberAboveTheLastPortIsRefused_data();
     void portNumberAboveTheLastPortIsRefused();
     void valveLogKeepsItsNewestLines();
@@ -309,6 +344,35 @@
     QCOMPARE(rig.messages().last(), QStringLiteral("Error: serial port lost: Device unplugged"));
 }
 
+// A line that fails in the middle of a purge stops neither the switch that purges nor the one held
+// back behind it: both purges are waited out and the boxes and the port state follow, but no more
+// bytes reach the link. The closed port is told once for all the writes that are left.
+void tst_ValveWindow::portLostDuringAPurgeLetsTheSwitchesFinish()
+{
+    Rig rig;
+    rig.enable();
+    rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("0.5"));
+    qsizetype writesAtLoss = -1;
+    rig.duringNextWait([&] {
+        rig.switchSubset1To(2);
+        rig.link->failNow(QStringLiteral("Device unplugged"));
+        writesAtLoss = rig.link->writes().size();
+    });
+    rig.switchSubset1To(1);
+    QVERIFY(!rig.box(QStringLiteral("enableChk"))->isChecked());
+    QVERIFY(!rig.window->isConnected());
+    QVERIFY(!rig.window->isSwitching());
+    QCOMPARE(rig.link->writes().size(), writesAtLoss);
+    QCOMPARE(rig.time.elapsedMs(), 1000);
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
+    QVERIFY(rig.box(QStringLiteral("Check_IOA1"))->isChecked());
+    QVERIFY(!rig.box(QStringLiteral("Check_IOA2"))->isChecked());
+    QCOMPARE(rig.messages(),
+             (QStringList{"Subset 1 - Medium switch: 2 -> 1",
+                          "Error: serial port lost: Device unplugged",
+                          "Warning: port closed, valve commands not sent"}));
+}
+
 // A port write carries all eight lines, not just the box clicked: B3 alone is 0x04, and C1 with C8
 // is 0x01 + 0x80 = 0x81. vbPortC() sends that state again without a change in the boxes.
 void tst_ValveWindow::lineBoxesWriteTheirPort()
@@ -323,6 +387,25 @@
     rig.link->clearBytes();
     rig.window->vbPortC();
     QCOMPARE(hex(rig.link->bytes()), QStringLiteral("43 81"));
+}
+
+// Only medium switches are held back. A line box clicked during a purge writes its port at once,
+// and the rest of the switch, which updates all three ports from the boxes, leaves that line set.
+void tst_ValveWindow::lineBoxClickedDuringAPurgeIsWrittenAtOnce()
+{
+    Rig rig;
+    rig.enable();
+    QByteArray sentByClick;
+    rig.duringNextWait([&] {
+        const qsizetype before = rig.link->bytes().size();
+        rig.box(QStringLiteral("Check_IOC8"))->click();
+        sentByClick = rig.link->bytes().mid(before);
+    });
+    rig.switchSubset1To(1);
+    QCOMPARE(hex(sentByClick), QStringLiteral("43 80"));
+    QVERIFY(rig.box(QStringLiteral("Check_IOC8"))->isChecked());
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x06);
+    QCOMPARE(rig.window->portState(BoardPort::C), 0x80);
 }
 
 // Walks the real boxes as a click on "all" does. The port is written after each line that changes
@@ -410,6 +493,24 @@
     QCOMPARE(rig.messages().size(), lines);
     QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
     QCOMPARE(rig.window->portState(BoardPort::B), 0x50);
+}
+
+// The subset boxes count as they are at the click, also when the switch has to wait. They change
+// here before the held-back switch runs: read only then, they would name subset 3, and port B
+// would not stay at 0.
+void tst_ValveWindow::heldBackButtonSwitchKeepsTheSubsetsOfItsClick()
+{
+    Rig rig;
+    rig.enable();
+    rig.box(QStringLiteral("cbSub1"))->setChecked(true);
+    rig.duringNextWait([&] {
+        rig.window->btnSwitch1To2_Click();
+        rig.box(QStringLiteral("cbSub1"))->setChecked(false);
+        rig.box(QStringLiteral("cbSub3"))->setChecked(true);
+    });
+    rig.window->btnSwitch2To1_Click();
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
+    QCOMPARE(rig.window->portState(BoardPort::B), 0x00);
 }
 
 void tst_ValveWindow::switchShowsItsValvesInTheBoxes()
@@ -430,6 +531,106 @@
     rig.window->checkValve(QStringLiteral("C8"), 1);
     QCOMPARE(hex(rig.link->bytes()), QStringLiteral("43 80 41 06 42 00 43 80"));
     QVERIFY(rig.box(QStringLiteral("Check_IOC8"))->isChecked());
+}
+
+// Asking during a purge sends nothing by itself. The second switch follows with a purge of its
+// own, so two times 0.5 s pass before the outer call returns, and the valves end on medium 2.
+void tst_ValveWindow::switchAskedForDuringAPurgeRunsAfterIt()
+{
+    Rig rig;
+    rig.enable();
+    rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("0.5"));
+    bool switchingInPurge = false;
+    qsizetype sentByAsking = -1;
+    rig.duringNextWait([&] {
+        switchingInPurge = rig.window->isSwitching();
+        const qsizetype before = rig.link->bytes().size();
+        rig.switchSubset1To(2);
+        sentByAsking = rig.link->bytes().size() - before;
+    });
+    QVERIFY(!rig.window->isSwitching());
+    rig.switchSubset1To(1);
+    QVERIFY(switchingInPurge);
+    QCOMPARE(sentByAsking, 0);
+    QVERIFY(!rig.window->isSwitching());
+    QCOMPARE(rig.time.elapsedMs(), 1000);
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
+    QVERIFY(rig.box(QStringLiteral("Check_IOA1"))->isChecked());
+    QVERIFY(!rig.box(QStringLiteral("Check_IOA2"))->isChecked());
+}
+
+// The last switch asked for decides the end state. Run in the opposite order, the two rows would
+// exchange their results.
+void tst_ValveWindow::heldBackSwitchesRunInTheOrderAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("portA");
+    QTest::newRow("medium 2, then 1") << 2 << 1 << 0x06;
+    QTest::newRow("medium 1, then 2") << 1 << 2 << 0x05;
+}
+
+void tst_ValveWindow::heldBackSwitchesRunInTheOrderAsked()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, portA);
+    Rig rig;
+    rig.enable();
+    rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("0.5"));
+    rig.duringNextWait([&] {
+        rig.switchSubset1To(first);
+        rig.switchSubset1To(second);
+    });
+    rig.switchSubset1To(1);
+    QCOMPARE(rig.time.elapsedMs(), 1500);
+    QCOMPARE(int(rig.window->portState(BoardPort::A)), portA);
+}
+
+void tst_ValveWindow::atMostTenSwitchesAreHeldBack_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::newRow("ten") << 10;
+    QTest::newRow("one more") << 11;
+    QTest::newRow("many more") << 21;
+}
+
+// The media alternate, beginning with 2, so the tenth switch leaves 0x06. In the rows with more,
+// the last one asked for goes to medium 2: run after all, or kept in place of an older one, it
+// would leave 0x05. In every row the running switch and ten more take 11 * 500 ms.
+void tst_ValveWindow::atMostTenSwitchesAreHeldBack()
+{
+    QFETCH(int, asked);
+    Rig rig;
+    rig.enable();
+    rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("0.5"));
+    rig.duringNextWait([&] {
+        for (int n = 1; n <= asked; ++n)
+            rig.switchSubset1To(n % 2 == 1 ? 2 : 1);
+    });
+    rig.switchSubset1To(1);
+    QCOMPARE(rig.time.elapsedMs(), 5500);
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x06);
+
+    // The queue is empty again: the next switch is taken and runs alone.
+    rig.switchSubset1To(2);
+    QCOMPARE(rig.time.elapsedMs(), 6000);
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
+}
+
+// The purge time is changed after the second switch was asked for and still counts for it, while
+// the purge already under way keeps its 0.5 s: 500 + 2000 ms.
+void tst_ValveWindow::heldBackSwitchReadsThePurgeTimeWhenItRuns()
+{
+    Rig rig;
+    rig.enable();
+    rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("0.5"));
+    rig.duringNextWait([&] {
+        rig.switchSubset1To(2);
+        rig.edit(QStringLiteral("tbPurgeTime"))->setText(QStringLiteral("2"));
+    });
+    rig.switchSubset1To(1);
+    QCOMPARE(rig.time.elapsedMs(), 2500);
 }
 
 void tst_ValveWindow::valveTestCycle()
@@ -695,6 +896,38 @@
     QCOMPARE(rig.messages().last(), QStringLiteral("1"));
 }
 
+// The due cycle may not slip in between a switch and the one held back behind it. This hook ticks
+// at every call, in both purges, so it keeps its own flag for the one request.
+void tst_ValveWindow::valveTestCycleWaitsForHeldBackSwitchesToo()
+{
+    Rig rig;
+    rig.enable();
+    rig.window->IntensiveTestOn_Click();
+    rig.time.advance(1s);
+    bool asked = false;
+    qsizetype sentByTicks = 0;
+    rig.time.setOnProcessEvents([&] {
+        if (!asked) {
+            asked = true;
+            rig.switchSubset1To(2);
+        }
+        const qsizetype before = rig.link->bytes().size();
+        rig.window->Timer1_Timer();
+        sentByTicks += rig.link->bytes().size() - before;
+    });
+    rig.switchSubset1To(1);
+    rig.time.setOnProcessEvents({});
+    QVERIFY(asked);
+    QCOMPARE(sentByTicks, 0);
+    QCOMPARE(rig.window->portState(BoardPort::A), 0x05);
+    QVERIFY(rig.window->isTestRunning());
+
+    rig.link->clearBytes();
+    rig.window->Timer1_Timer();
+    QCOMPARE(rig.link->writes().size(), 132);
+    QCOMPARE(rig.messages().last(), QStringLiteral("1"));
+}
+
 void tst_ValveWindow::valveLogKeepsItsNewestLines()
 {
     Rig rig;
